The rules in the product start queue are harder to read than they need to be. The conditions that make a waiting start eligible are written as a run of skips, and the admission loop keeps a reference into the queue that needs a warning about going stale. Its comment mentions only recordings held by another start, although running ones are passed over too. Two worked examples use bare letters without saying what they stand for. Please make these rules and comments readable where they stand, with no change in queue order, eligibility, slot counting or admission.

This is a readability job. The queue rules are right as they stand, but the reader has to reconstruct them. In first_eligible the loop body is three negative tests, each ending in continue, followed by a bare return i. To learn when a start may be taken, I have to invert each test in my head and join the results. The rule deserves a name and one place where it is stated as a yes or no answer.

The admission loop in admit_next has a different problem. It binds id as a reference to queue[*at].recording_id, and that element is later moved from and erased. The code is correct, because the emplace uses start.recording_id, but it needs a two-line comment to warn against using id further down. A name that is in scope but must not be used is a trap for the next person who touches the loop. If the reference does not exist, the warning is not needed either.

The comment above that loop is also narrower than the code. It speaks of a recording that another start already holds, while the condition checks both product_starting and product_running. Someone who trusts the comment could think that the running check is redundant. The examples have a similar weakness. "With a running and both a and b starting" reads at first as if "a" were an article, and M1 and A1 appear without a word on which start is manual and which automatic.

I put two small helpers in an unnamed namespace at the top. pump_may_take holds the eligibility rule for one entry, and starting_or_running answers whether a recording is already in either map. Both are private to this translation unit, so the public functions keep their signatures and sessions.cpp, start_session.cpp and recovery.cpp go on calling them as they do today. The loops then say what they do: return the first position the pump may take, and pass over a recording that is already starting or running.

I considered only rewording the comments, but that would leave the stale reference in place and merely describe it better. I also considered folding the held-recording test into first_eligible, so that admit_next would need no loop. That would change what first_eligible means: it takes just a deque, a login flag, a time and a position, and the tests call it without any CoreState. Keeping the two questions in separate helpers preserves that split.

The one expression that needs care is the retry time. At present an entry is skipped when retry_not_before is set and now < *q.retry_not_before. The helper returns !q.retry_not_before || now >= *q.retry_not_before, which is the exact negation. If now equals the retry time, the present test is false and the loop returns the position; the new expression is true and the position is returned as well. One nanosecond earlier, the entry is skipped in both forms. The cancel flag is still read first and the login condition second, so a cancelled start stays out whatever its retry time says.

For the admission, take a limit of 2, recording X running, and a queue holding eligible starts for X and then Y. One slot is in use, so the search begins. Today first_eligible gives 0, X is found in product_running, the loop continues from 1, and Y is moved out and entered into product_starting, while X stays in the queue. With the helper the steps are the same: starting_or_running is true for X and false for Y, and Y is admitted. The id passed to the helper is read directly from the queue element before the move, so nothing refers to that element after the erase.

No new behaviour needs a new test. The cases worth pinning down are the boundary where now equals retry_not_before, an awaiting_login entry with and without a login, and an entry whose recording is running and is passed over in favour of the one behind it. The existing tests of first_eligible and admit_next probably cover most of these. They should pass unchanged, and that is the main check on this work.

@@ -10,13 +10,32 @@
 
 namespace plumacast::product::sessions {
 
+namespace {
+
+// Whether the pump may take `q` at `now`: it is not cancelled, it does not wait for a login that is
+// missing, and its retry time, if it has one, is reached.
+bool pump_may_take(const core::QueuedProductStart& q, bool logged_in, os::SteadyTime now) {
+  if (q.cancel->load()) return false;
+  if (!logged_in && q.wait_kind == core::QueueWaitKind::awaiting_login) return false;
+  return !q.retry_not_before || now >= *q.retry_not_before;
+}
+
+// Whether the recording already has a starting or a running entry. The caller holds the running
+// and starting locks.
+bool starting_or_running(const core::CoreState& core, const std::string& recording_id) {
+  return core.product_starting.value.contains(recording_id) ||
+         core.product_running.value.contains(recording_id);
+}
+
+}  // namespace
+
 void queue_push(std::deque<core::QueuedProductStart>& queue, core::QueuedProductStart start) {
   if (!start.manually_requested) {
     queue.push_back(std::move(start));
     return;
   }
-  // With M1, A1 queued, a manual M2 lands between them: M1, M2, A1. Without an automatic entry the
-  // position is the end.
+  // With a manual start M1 and an automatic start A1 queued, a manual M2 lands between them:
+  // M1, M2, A1. Without an automatic entry the position is the end.
   auto first_auto =
       std::find_if(queue.begin(), queue.end(), [](const auto& q) { return !q.manually_requested; });
   queue.insert(first_auto, std::move(start));
@@ -25,18 +44,15 @@
 std::optional<std::size_t> first_eligible(const std::deque<core::QueuedProductStart>& queue,
                                           bool logged_in, os::SteadyTime now, std::size_t from) {
   for (std::size_t i = from; i < queue.size(); ++i) {
-    const auto& q = queue[i];
-    if (q.cancel->load()) continue;
-    if (!logged_in && q.wait_kind == core::QueueWaitKind::awaiting_login) continue;
-    if (q.retry_not_before && now < *q.retry_not_before) continue;
-    return i;
+    if (pump_may_take(queue[i], logged_in, now)) return i;
   }
   return std::nullopt;
 }
 
 std::size_t observer_slots_in_use(const core::CoreState& core) {
   std::size_t used = core.product_running.value.size();
-  // With a running and both a and b starting, the count is 2, not 3.
+  // A recording that runs while its starting entry still exists takes one slot: with X running
+  // and both X and Y starting, the count is 2, not 3.
   for (const auto& [id, cancel] : core.product_starting.value)
     if (!core.product_running.value.contains(id)) ++used;
   return used;
@@ -50,15 +66,12 @@
   if (observer_slots_in_use(core) >= limit) return std::nullopt;
   auto& queue = core.product_queue.value;
   const auto now = core.clock->now();
-  // A recording another start already holds stays queued: an admission
-  // never takes over an entry it does not own.
+  // A start whose recording is already starting or running stays queued, and the search goes on
+  // behind it: an admission never takes over an entry it does not own.
   for (auto at = first_eligible(queue, logged_in, now, 0); at;
        at = first_eligible(queue, logged_in, now, *at + 1)) {
-    // This reference points into the queue and is stale after the erase below, so the claim uses
-    // the id held by the moved-out start.
-    const std::string& id = queue[*at].recording_id;
-    if (core.product_starting.value.contains(id) || core.product_running.value.contains(id))
-      continue;
+    if (starting_or_running(core, queue[*at].recording_id)) continue;
+    // The start leaves the queue before the claim, which takes the id and the flag from `start`.
     core::QueuedProductStart start = std::move(queue[*at]);
     queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(*at));
     core.product_starting.value.emplace(start.recording_id, start.cancel);
